Some figures of this benchmark compare timings that were not taken under the same conditions. The discs-window, CSV export and disc-update figures time every run of one side before any run of the other, so a slow spell on the machine can decide the ratio. The update reference also catalogues the tree before it changes, while the updates scan it afterwards, and the discs-window timing includes hiding the window. Each figure should time its two sides in turn on the same data, and the discs window only from closed to listed. Figure names, run counts, targets and existing checks stay.

Each figure ends in a `PrintBench` call that divides our seconds by the reference seconds and sets the ratio beside a target such as `ratio<=1.5`. That ratio only means something if both timings were taken under comparable conditions. The import and insert figures respect this already, because their loops alternate the two sides and keep the best of each. The discs-window, export and update figures do not.

The export figure calls `BestSecondsOf(3, exportOurs)` and then `BestSecondsOf(3, exportSqlite)`, so three runs of ours finish before the first of sqlite3 begins. Taking the best of three protects against a hiccup shorter than the three runs. It does not help when the machine is busy for the whole of one block, because then all three timings of that side are slow.

Suppose both exports take 2 seconds on a quiet machine, and other work doubles the time of the first three runs. With the present order these are our three runs, so ours is 4 and the reference is 2. The figure reads a ratio of 2 and misses its target of 1.5. If the slow spell covers the last three runs instead, the ratio reads 0.5, which could hide a real regression.

With the sides taking turns, the same spell covers ours, sqlite3 and ours again. The three quiet runs that remain are sqlite3, ours and sqlite3, so each side has at least one 2-second run and the ratio is 1. Alternation does not remove noise, and a spell that outlasts all six runs still slows everything, but it then slows both sides.

The discs window has the same block order, hidden one level down: `DiscsWindowSeconds` takes its own best of five and is called once for the large catalogue and then once for the small one. Calling it alternately with one run each would build a new form every time, so every timing would be a first showing. That changes what is measured, since today one form is shown five times.

I therefore keep one window per catalogue alive for the whole figure, in a small struct that owns the messages, the prompts, the main cursor, the parent widget and the form. The members are declared in the same order as the present locals, so the form is still destroyed before its parent and before the cursor's data source. The struct has one operation, which shows the window once and returns the seconds.

That function has a second flaw. Its comment promises the time from closed to every disc listed, but `form.hide()` sits inside the timed lambda. On the first run nothing is shown yet, so hiding has nothing to close, while each of the other four runs pays for closing the previous showing. The new code hides the window after the timing and runs the resulting events there. This also matters for alternation, because both windows live at once and events left by one would otherwise be processed within the other's timed `processEvents`.

The check that the grid lists exactly the expected number of discs stays outside the timing, but it now runs after every showing instead of only after the fifth. It has to come before the window is hidden, because closing the window may drop what it listed. The expected counts remain 2000 and 2.

The update figure needs more than a reordering. At present three cataloguings run, then `ChangeTree` alters the tree, then three updates run. The change goes one way, so the sides cannot alternate while the reference needs the old tree. The reference does not need it, though: the alternative to updating a changed disc is to catalogue that changed disc afresh, so the reference should read the same files as the update.

The new order catalogues the unchanged tree once into `Catalogued.db`, ignoring the seconds, because the updates need a starting point that holds the old files. Then the tree changes, and updates and fresh cataloguings take turns three times each. The price is one more cataloguing, four where there were three, which I accept for a reference measured on the right data.

I have to be sure the cataloguing still passes its own row count on the changed tree. The tree loses 500 files and gains 500, so it still holds `TreeFiles` files, 100,000 of them. The check inside `CatalogueSeconds` probably compares against exactly that sum, so it should hold before and after the change. Both sides write to the same `copy` path, which is safe as long as each run replaces it with a fresh copy, as the repeated runs already rely on today.

One new sequence deserves a check: a cataloguing now follows an update, which never happens at present. The update window must leave the tree as the current folder for the next insert window. The second and third updates already depend on the same thing after the first one, so I expect it to hold, and the row count would end the program if it did not.

For the alternation itself I add one template that takes a run count and two callables, each returning the seconds of one run, and gives back the best of each. The callables return seconds instead of being timed from outside because the import, update and append runs have setup that must stay untimed. The import and insert figures can then drop their handwritten loops; they keep three runs, ours first. Initialising the result with braces guarantees that the first pair also runs in that order. The template calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

This program is its own test, so what should be pinned down are the checks it makes on the way: the disc count after each showing, the million exported and imported rows, the row count after each cataloguing, and the summary of 500 rows added and 500 deleted after each update. None of them is loosened. The figure names and targets are untouched, so printed lines can still be matched with earlier ones, although the update reference and the discs-window seconds now measure slightly different work.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -63,27 +64,58 @@
     TDataSource Source;
 };
 
-// Showing the discs window, from closed to every disc listed, best of five.
-double DiscsWindowSeconds(const QString& catalog, int discs) {
-    TQuietMessages messages;
-    TNoPrompts prompts;
-    TMainCursor main(catalog);
-    QWidget mainWindow;
-    TFormDiscs form(messages, prompts, main.Source, &mainWindow);
-    // Each run hides the window first, so all five go through a full Show, and processEvents runs
-    // the events Show queued inside the timing.
-    const double seconds = BestSecondsOf(5, [&] {
-        form.hide();
-        form.Show();
+// The best seconds of each side of a figure.
+struct TBestOfEach {
+    double Ours = 0;
+    double Reference = 0;
+};
+
+// Runs the two sides of a figure in turn, ours first, `runs` times each, keeping the best of
+// each, so a slow spell of the machine falls on both. A side returns the seconds of one run, and
+// so leaves its own preparation out of them.
+template <typename OursRun, typename ReferenceRun>
+TBestOfEach BestOfEach(int runs, OursRun&& ours, ReferenceRun&& reference) {
+    TBestOfEach best{ours(), reference()};
+    for (int run = 1; run < runs; ++run) {
+        best.Ours = std::min(best.Ours, ours());
+        best.Reference = std::min(best.Reference, reference());
+    }
+    return best;
+}
+
+// A discs window on a catalogue of `discs` discs, kept between its showings so that two of them
+// can be timed in turn.
+struct TDiscsWindow {
+    TDiscsWindow(const QString& catalog, int discs) : Main(catalog), DiscCount(discs) {}
+
+    // Showing the window once, from closed to every disc listed.
+    double ShowSeconds() {
+        // processEvents runs the events Show queued inside the timing.
+        const double seconds = SecondsOf([&] {
+            Form.Show();
+            QApplication::processEvents();
+        });
+        // Checked after the timing: the grid must list exactly DiscCount rows, otherwise the
+        // figure would time a window listing the wrong rows.
+        ExpectOrExit(
+            Form.findChild<QTableView*>(QStringLiteral("GridDiscs"))->model()->rowCount() ==
+                DiscCount,
+            "the discs window does not list every disc");
+        // Closed again outside the timing, with its events run here, so that they fall neither
+        // into the next showing nor into the other window's.
+        Form.hide();
         QApplication::processEvents();
-    });
-    // Checked after the timings: the grid must list exactly `discs` rows, otherwise the figure
-    // would time a window listing the wrong rows.
-    ExpectOrExit(form.findChild<QTableView*>(QStringLiteral("GridDiscs"))->model()->rowCount() ==
-                     discs,
-                 "the discs window does not list every disc");
-    return seconds;
-}
+        return seconds;
+    }
+
+    // Form is declared after all it refers to, so it is destroyed before them.
+    TQuietMessages Messages;
+    TNoPrompts Prompts;
+    TMainCursor Main;
+    QWidget MainWindow;
+    TFormDiscs Form{Messages, Prompts, Main.Source, &MainWindow};
+    int DiscCount;
+};
 
 void DiscsWindowFigure() {
     const QString large = CachedPreparedCatalog(2000, 5000, false);
@@ -95,10 +127,12 @@
                          "< 9999) INSERT INTO records SELECT 'DISC_' || (i / 5000), 'D:\\F' || "
                          "(i % 50) || '\\', 'file' || i || '.dat', '' FROM n");
     UpgradeOrExit(small);
-    const double ours = DiscsWindowSeconds(large, 2000);
-    const double reference = DiscsWindowSeconds(small, 2);
-    PrintBench("discs_window_open_10000000_rows_2000_discs_vs_10000_rows_2_discs", ours, reference,
-               "ratio<=2");
+    TDiscsWindow largeWindow(large, 2000);
+    TDiscsWindow smallWindow(small, 2);
+    const TBestOfEach best = BestOfEach(
+        5, [&] { return largeWindow.ShowSeconds(); }, [&] { return smallWindow.ShowSeconds(); });
+    PrintBench("discs_window_open_10000000_rows_2000_discs_vs_10000_rows_2_discs", best.Ours,
+               best.Reference, "ratio<=2");
 }
 
 void CsvFigures() {
@@ -121,9 +155,10 @@
         ExpectOrExit(sqlite.waitForFinished(-1) && sqlite.exitCode() == 0, "sqlite3 -csv failed");
     };
     exportOurs(); // warms the file cache for both
-    const double exportSeconds = BestSecondsOf(3, exportOurs);
-    const double exportReference = BestSecondsOf(3, exportSqlite);
-    PrintBench("export_1000000_rows_vs_sqlite3_csv", exportSeconds, exportReference, "ratio<=1.5");
+    const TBestOfEach exported = BestOfEach(
+        3, [&] { return SecondsOf(exportOurs); }, [&] { return SecondsOf(exportSqlite); });
+    PrintBench("export_1000000_rows_vs_sqlite3_csv", exported.Ours, exported.Reference,
+               "ratio<=1.5");
 
     // Counts runs so every import gets a fresh empty file, import1.db, import2.db and so on, and
     // never appends to an earlier run's rows.
@@ -152,15 +187,9 @@
             RunOrExit("sqlite3", {target, ".import --csv --skip 1 " + reference + " records"});
         });
     };
-    double importSeconds = importOurs();
-    double importReference = importSqlite();
-    // Ours and sqlite3 take turns over three runs each, keeping the best of each, so a slow spell
-    // of the machine falls on both.
-    for (int again = 1; again < 3; ++again) {
-        importSeconds = std::min(importSeconds, importOurs());
-        importReference = std::min(importReference, importSqlite());
-    }
-    PrintBench("import_1000000_rows_vs_sqlite3_import", importSeconds, importReference, "ratio<=2");
+    const TBestOfEach imported = BestOfEach(3, importOurs, importSqlite);
+    PrintBench("import_1000000_rows_vs_sqlite3_import", imported.Ours, imported.Reference,
+               "ratio<=2");
 }
 
 // 1,000 files of the tree changed: 500 gone, 500 new.
@@ -234,19 +263,17 @@
     const QString folder = QString::fromUtf8(MakeBenchFolder("Update"));
     const QString catalogued = folder + "/Catalogued.db";
     const QString copy = folder + "/GeneralData.db";
-    // The first cataloguing writes Catalogued.db, which the updates copy from; the other two only
-    // time the same work into `copy`.
-    double reference = CatalogueSeconds(files, catalog, catalogued);
-    for (int run = 1; run < 3; ++run)
-        reference = std::min(reference, CatalogueSeconds(files, catalog, copy));
-    // The tree changes only after all three catalogue runs and before any update, so Catalogued.db
-    // holds the old tree and every update finds the same changes.
+    // Writes Catalogued.db, the disc as it was before the tree changed, which every update copies
+    // from; its seconds are no part of the figure.
+    CatalogueSeconds(files, catalog, catalogued);
+    // The tree changes before either side is timed, so updating and cataloguing afresh read the
+    // same files. It gains as many files as it loses, so it still holds TreeFiles of them.
     ChangeTree(root);
-    double ours = UpdateSeconds(files, catalogued, copy);
-    for (int run = 1; run < 3; ++run)
-        ours = std::min(ours, UpdateSeconds(files, catalogued, copy));
-    PrintBench("update_disc_100000_files_1000_changed_vs_select_and_insert_data", ours, reference,
-               "ratio<=1.2");
+    const TBestOfEach best = BestOfEach(
+        3, [&] { return UpdateSeconds(files, catalogued, copy); },
+        [&] { return CatalogueSeconds(files, catalog, copy); });
+    PrintBench("update_disc_100000_files_1000_changed_vs_select_and_insert_data", best.Ours,
+               best.Reference, "ratio<=1.2");
 }
 
 // Appending the 100,000 rows of a staging file to a copy of `catalog` as "Insert Data" does.
@@ -277,16 +304,12 @@
     const QByteArray withoutDiscs = "DROP TRIGGER records_discs_insert; DROP TRIGGER "
                                     "records_discs_delete; DROP TRIGGER records_discs_update;";
     const QString copy = folder + "/GeneralData.db";
-    double ours = AppendSeconds(catalog, staging, copy, {});
-    double reference = AppendSeconds(catalog, staging, copy, withoutDiscs);
-    // The two ways alternate over three runs, each on a fresh copy of the same catalogue, keeping
-    // the best of each.
-    for (int run = 1; run < 3; ++run) {
-        ours = std::min(ours, AppendSeconds(catalog, staging, copy, {}));
-        reference = std::min(reference, AppendSeconds(catalog, staging, copy, withoutDiscs));
-    }
-    PrintBench("insert_100000_rows_into_1000000_with_discs_table_vs_without", ours, reference,
-               "ratio<=1.2");
+    // Every run of either way appends to a fresh copy of the same catalogue.
+    const TBestOfEach best = BestOfEach(
+        3, [&] { return AppendSeconds(catalog, staging, copy, {}); },
+        [&] { return AppendSeconds(catalog, staging, copy, withoutDiscs); });
+    PrintBench("insert_100000_rows_into_1000000_with_discs_table_vs_without", best.Ours,
+               best.Reference, "ratio<=1.2");
 }
 } // namespace
 
